When the automatic TLS certificate is made, some hostname settings lead to wrong names. A short hostname such as "host" or "local" is silently left out, because it happens to be part of "localhost". A fully qualified name written with its final dot, or an IPv6 address in brackets, is passed on with that punctuation, which a certificate name should not carry. The board's own name should be in a newly made certificate in these cases, spelled the way clients check it, and without duplicating a local name. Otherwise callers get a name mismatch, or TLS may not start at all.

The names for the automatic certificate come from `BoardSettings.hostname`, trimmed of spaces and tabs and put in lower case, plus the three local names "localhost", "127.0.0.1" and "::1". The present lines keep two versions of this: `names`, a comma-separated text, and `list`, a vector. The host goes into both only if it is not empty, is not "localhost" and `names.find(host)` finds nothing.

That last condition is the real fault. It is meant to ask whether the host is already one of the local names, but it searches the joined text for a substring. With the hostname "host", the text "localhost, 127.0.0.1, ::1" contains it at position 5, so the host is treated as present and `list` stays at the three local names. "local" matches at position 0 in the same way. The certificate is then made without the board's name, and nothing on this path says so.

The second gap is in the spelling. A hostname of "bbs.example.org." is legitimate DNS notation, but the final dot survives the trimming and goes to the front of `list`. Likewise "[2001:db8::1]" keeps the brackets that belong to URL notation and not to the address. `MakeTlsKeyAndCertificate` is declared to take host names or IP addresses and to return false for a name that can't go into a certificate. So the bracketed form is probably refused, which leaves the board without its TLS listeners, while the dotted form is either refused or gives a name that clients don't match. I would still have to check which of the two happens to the dot, but neither is useful.

I want one source of truth for the names, so the vector is built first and the text for the log is joined from it. Membership then becomes a `std::find` over whole elements, which is exactly the question being asked. Searching the text for ", " plus the host would also work if the ends were handled specially, but it keeps two copies that must agree. The separate comparison with "localhost" is no longer needed, because that name is an element like the others.

The spelling is handled in a small function before the comparison, and the order matters. "localhost." must become "localhost" before the lookup, or it would be added beside the name it duplicates, as it is today. The same holds for "[::1]", which now reduces to "::1" and is found in the vector. The host still goes to the front when it is new, since the first name is also the certificate's subject, and the joined text keeps the same order and separators as before.

I keep the clean-up narrow, so that a bad setting is not quietly turned into something else. Brackets are dropped only when both are there and the text contains a colon, so "[board]" stays as typed and is left for the certificate code to judge. Only one final dot goes, and only when something remains: "." stays ".", and "board.." becomes "board.", which is still odd enough to be judged on its own. An empty or blank hostname gives an empty host as it does now, and the certificate then holds the three local names.

Two examples show the difference. For " Host " the present lines get "host", find it inside "localhost" and make a certificate for "localhost, 127.0.0.1, ::1", whereas the new ones make it for "host, localhost, 127.0.0.1, ::1". For "BBS.Example.org." the present first name is "bbs.example.org." with its dot, and the new one is "bbs.example.org". A plain "bbs.example.org" gives the same four names in the same order both ways.

There are limits I accept. Addresses are compared as text, so "0:0:0:0:0:0:0:1" is not recognised as "::1" and is added beside it, which is also what happens today and should do no harm. The names are worked out only when a certificate is being made, after the branch that returns true with the existing paths. A board that already has a current certificate without its name therefore keeps it until that one expires or the operator deletes the file. Remaking a certificate on a name change would be a different behaviour, and I leave it out.

A test should go through `PrepareTlsKeyAndCert` with a fresh data folder, because the helpers are local to this file. It should set the hostname to "host" and check that the certificate's first name is "host", then do the same with a trailing dot and with a bracketed IPv6 address. It should also pin that "localhost." and "[::1]" give just the three local names, and that an ordinary hostname still comes first. The listener tests already call the function twice in a row to cover reuse of the files, and that path does not reach the new code on its second call.

@@ -1,9 +1,11 @@
 // Finds or makes the TLS key and certificate the TLS listeners use. An automatic certificate
 // that has expired is made anew, so a long-running board does not start with a dead one.
+// It is made for the hostname setting and for this machine's own names.
 #include "terminal/tls_credentials.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/log.h"
@@ -28,6 +30,41 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// The hostname setting as a certificate name: no blanks around it, in lower case, without the
+// dot that may end a full host name and without the brackets around an IPv6 address. Anything
+// else is left as it is, for MakeTlsKeyAndCertificate to judge.
+std::string CertificateHost(const std::string& setting) {
+    size_t a = setting.find_first_not_of(" \t");
+    if (a == std::string::npos) return std::string();
+    size_t b = setting.find_last_not_of(" \t");
+    std::string host = LowerAscii(setting.substr(a, b - a + 1));
+    if (host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos) {
+        return host.substr(1, host.size() - 2);
+    }
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    return host;
+}
+
+// The names of an automatic certificate: the host first (it is the subject too), then this
+// machine's own. A host that is one of those, as a whole name, is not put in twice.
+std::vector<std::string> CertificateNames(const std::string& host) {
+    std::vector<std::string> list = {"localhost", "127.0.0.1", "::1"};
+    if (!host.empty() && std::find(list.begin(), list.end(), host) == list.end()) {
+        list.insert(list.begin(), host);
+    }
+    return list;
+}
+
+// The names as the log shows them: "a, b, c".
+std::string JoinNames(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& name : list) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool PrepareTlsKeyAndCert() {
@@ -50,16 +87,8 @@
         TlsCertPath = certPath;
         return true;
     }
-    std::string host = BoardSettings.hostname;
-    size_t a = host.find_first_not_of(" \t");
-    size_t b = host.find_last_not_of(" \t");
-    host = a == std::string::npos ? std::string() : LowerAscii(host.substr(a, b - a + 1));
-    std::string names = "localhost, 127.0.0.1, ::1";
-    std::vector<std::string> list = {"localhost", "127.0.0.1", "::1"};
-    if (!host.empty() && host != "localhost" && names.find(host) == std::string::npos) {
-        names = host + ", " + names;
-        list.insert(list.begin(), host);
-    }
+    std::vector<std::string> list = CertificateNames(CertificateHost(BoardSettings.hostname));
+    std::string names = JoinNames(list);
     std::string keyPem, certPem;
     // Valid from an hour ago, so a caller whose clock runs a little behind takes a certificate
     // made a moment ago; it still ends 397 days from now.
